When the module info test fails, its output often doesn't say enough to act on. A missing moduleinfo.json shows up as a JSON syntax error that names no file. A missing member of a class entry aborts the test without saying which class it belongs to. A wrong class count gives two numbers and no names. We want those failures to name the file and cause, the absent members of the document, factory info or class entry, the classes on both sides, and the class being compared. The existing comparisons must stay as strict as they are.

The test reads the bundle's moduleinfo.json through ReadText and hands the text straight to Json::parse. ReadText constructs a std::ifstream and returns whatever the stream iterators give, without asking whether the file opened. The failures I care about come from that silence, and from the unguarded at() calls on the parsed document.

Take a bundle whose moduleinfo.json is not installed. The stream fails to open, ReadText returns "", and Json::parse throws a parse_error about an unexpected end of input. That exception escapes the test body, so the output describes bad JSON and names no path, although the real cause is an absent file. With the new code the same bundle fails at an ASSERT_TRUE whose text is "cannot open" followed by the full path. A file that opens but holds broken JSON gives the path, a colon and the parser's own message with its position.

Missing members have a similar problem. If the second entry of "Classes" lacks "Category", c.at("Category") throws an out_of_range exception. Its message names the key, but not the entry. SCOPED_TRACE(i) does not help here, because the exception unwinds the loop body and destroys the trace object before GoogleTest catches and reports it. So the one case where the index matters most is the one that loses it.

I therefore check that the members exist before I read them, with a helper that returns a ::testing::AssertionResult. For that second entry, the ASSERT_TRUE fails inside the loop with "missing: Category", and the trace is still alive, so the report also says class 1 and the factory's name for it. If three members are absent, all three appear in one run instead of one per run. Json::count returns 0 for a value that is not an object, so an entry that is, say, a plain string is reported as missing all of its members rather than throwing a type error.

I considered wrapping the whole test body in a try block that adds context and fails. That would still stop at the first missing key, and by the time the handler runs the index and the class name are out of scope. Replacing each at() with a lookup that falls back to null would keep the test running, but it would blur the difference between an absent member and a wrong value. Checking presence first leaves every existing comparison as it is written.

The count comparison needs something different. When the document lists one class and the factory reports two, ASSERT_EQ prints 1 and 2, and the reader has to go and find out which class is missing. The assertion now streams the factory's class names and the document's "Classes" value, so the odd one out can be read from the failure. I use getClassInfo for the names, since the plain PClassInfo record already holds one, and I write "?" for a class whose record the factory refuses. Dumping the JSON value needs no assumption about its shape, which matters because this message is only built when the document is already wrong.

The trace itself changes too. Today a mismatch inside the loop is marked with a bare number such as 0. I want "class 0" with the class name after it, so the call to getClassInfo2 has to happen before the trace is set up. I keep its tresult in a local, set the trace, and only then assert on the result, so a failing call is still reported under the right index. The record is zero-initialised, so the name is probably empty in that case. Because the assertion now compares a local variable, I add the function's name to its message so the report still says which call failed.

The parsing helper fills a Json passed by reference, because GoogleTest's fatal assertions only return from the function they stand in. That means info can no longer be declared const in the test. Nothing assigns to it afterwards in the code I am touching, and the class and factory sections are still bound to const references. The helper catches only Json::parse_error, so an unrelated exception is still reported as before rather than being passed off as a syntax error.

No check becomes weaker. Every new assertion is fatal, and it covers a case in which the test already fails, either because at() throws or because parsing does. With a correct bundle all the required members are present, since the test reads each of them today, so the new assertions pass and the comparisons run as they do now. The file is still read in binary mode, and the parser still gets the same text.

These messages only appear on failure, so a green run says little about them. I would check them by hand on a copy of the bundle: remove the file, truncate it, delete one member of a class entry, and drop an entry. Each of these should give a report that names the culprit without a debugger. I see no need for a permanent test of the helpers, because the success paths of ParseJsonFile and HasMembers run every time this test passes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,11 +22,45 @@
 // of it.
 const std::filesystem::path kModuleInfoPath = "Contents/Resources/moduleinfo.json";
 
-std::string ReadText(const std::filesystem::path& path)
+/** Parses the file at path into json; a failure names the file and says what is wrong with it. */
+::testing::AssertionResult ParseJsonFile(const std::filesystem::path& path, Json& json)
 {
   // Binary mode reads the file with no line-end translation before it is parsed.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  try
+  {
+    json = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  catch (const Json::parse_error& error)
+  {
+    return ::testing::AssertionFailure() << path.string() << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** Whether object has a member for each of keys; a failure lists the absent ones. Asserting this
+    before at() keeps the scoped traces, which an exception from at() would unwind. */
+::testing::AssertionResult HasMembers(const Json& object, std::initializer_list<const char*> keys)
+{
+  std::string missing;
+  for (const char* key : keys)
+    if (object.count(key) == 0) missing += std::string(missing.empty() ? "" : ", ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+/** The names of the factory's classes in index order; "?" for one it gives no record of. */
+std::string FactoryClassNames(IPluginFactory& factory)
+{
+  std::string names;
+  for (int32 i = 0; i < factory.countClasses(); ++i)
+  {
+    PClassInfo info{};
+    if (!names.empty()) names += ", ";
+    names += factory.getClassInfo(i, &info) == kResultOk ? info.name : "?";
+  }
+  return names;
 }
 
 /** "Instrument|Synth" from ["Instrument", "Synth"]. */
@@ -48,7 +83,9 @@
   const std::filesystem::path bundle = VANTRIX_VST3_BUNDLE;
   // The JSON comes from the built bundle on disk, while the factory comes from the same bundle
   // loaded through its entry points by the test host.
-  const Json info = Json::parse(ReadText(bundle / kModuleInfoPath));
+  Json info;
+  ASSERT_TRUE(ParseJsonFile(bundle / kModuleInfoPath, info));
+  ASSERT_TRUE(HasMembers(info, {"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
   Vst3TestHost host;
   IPluginFactory& factory = host.Module().Factory();
 
@@ -58,6 +95,7 @@
   PFactoryInfo factoryInfo{};
   ASSERT_EQ(factory.getFactoryInfo(&factoryInfo), kResultOk);
   const Json& vendor = info.at("Factory Info");
+  ASSERT_TRUE(HasMembers(vendor, {"Vendor", "URL", "E-Mail", "Flags"}));
   EXPECT_EQ(vendor.at("Vendor"), factoryInfo.vendor);
   EXPECT_EQ(vendor.at("URL"), factoryInfo.url);
   EXPECT_EQ(vendor.at("E-Mail"), factoryInfo.email);
@@ -79,13 +117,19 @@
   const Json& classes = info.at("Classes");
   // The JSON classes must match the factory's classes in number and in index order, because entry
   // i is compared with class i.
-  ASSERT_EQ(classes.size(), static_cast<std::size_t>(factory.countClasses()));
+  ASSERT_EQ(classes.size(), static_cast<std::size_t>(factory.countClasses()))
+      << "factory classes: " << FactoryClassNames(factory)
+      << "\nmodule info classes: " << classes.dump(2);
   for (int32 i = 0; i < factory.countClasses(); ++i)
   {
-    SCOPED_TRACE(i);
     PClassInfo2 expected{};
-    ASSERT_EQ(factory2->getClassInfo2(i, &expected), kResultOk);
+    const tresult result = factory2->getClassInfo2(i, &expected);
+    // The record is read before the trace is set, so that the trace can name the class.
+    SCOPED_TRACE(::testing::Message() << "class " << i << " (" << expected.name << ")");
+    ASSERT_EQ(result, kResultOk) << "getClassInfo2";
     const Json& c = classes[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(HasMembers(c, {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
+                               "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}));
     EXPECT_EQ(c.at("CID"), UidText(expected.cid));
     EXPECT_EQ(c.at("Category"), expected.category);
     EXPECT_EQ(c.at("Name"), expected.name);
